The opening test counts how often the main window's frame is repainted, but not when. A repaint made in the frame of the window's old size, with nothing after the move, still counts as one and passes, although the test's comment rules that out. The repaint counted during an opening should be shown to fall after the fit, with the window at the place, size and scroll bars it has when the opening returns. An ordinary picture, not only one wider than the work area, should be held to this too. The command test must stay as strict as now.

`FramePaintCountingWindow` keeps two independent integers. `frame_paints` goes up when a `WM_NCPAINT` is left to the system's handling, and `moves` goes up when a `WM_WINDOWPOSCHANGED` changes the place or the size. Once the opening has returned, the test compares each of them with 1. Nothing relates one to the other, so the order in which they were reached is lost.

That order is what the feature is about. The fit is meant to leave the frame alone while the window changes and to repaint it once afterwards, so that the first frame is never seen inside the frame of the previous size. A count of 1 is necessary for that but not sufficient, because a single repaint made too early produces the same number.

Take a work area 1920 pixels wide, for which the test makes a picture of 2048 pixels. Suppose the frame is painted first, at the old size, and then the window is moved once with its own repaint suppressed and none made up for it. Today `frame_paints` is 1 and `moves` is 1, so both checks pass while the display shows a stale frame. If the window's state is kept with the paint, the record says 0 moves where the window ends with 1, and the case fails on that comparison.

In the correct sequence the move comes first and the paint after it. The record then holds 1 move and the final rectangle, and it agrees with the window as it stands after `open_file`. The existing expectation of exactly one move stays beside this, since it guards something else: that the window is not grown past the work area and then cut back to it.

I therefore turn the counter into a list of records, `frame_paints`, one `PaintedFrame` per repaint. A record holds the number of moves so far, the outer rectangle and the visibility of the two scroll bars. `FrameNow` fills it, and the same function describes the window after the opening, so both sides of the comparison are read in the same way. The size of the list still gives the count.

A smaller choice would be a single integer holding the value of `moves` at the last paint. It would catch the sequence above, but it would miss a scroll bar that appears after the paint, because `moves` deliberately ignores position changes that carry both `SWP_NOSIZE` and `SWP_NOMOVE`. Scroll bars are part of the frame, and the wide picture is the case that takes them, so I want them in the record. The rectangle also makes a failure readable, since its sides are compared one by one and printed with their values.

The comparison goes into the fixture as `ExpectFramePaintedOnceAsItStands`, because two cases need it. It begins with an `ASSERT_EQ` on the size of the list, since reading the front of an empty list would be undefined. That assertion ends only the helper. The checks that follow in the calling case, such as the one on the single move, still run and report, just as they do after the present `EXPECT_EQ`.

The second case opens `Sample()`, the 320 by 240 clip, in a window that the fixture creates with 640 and 480. This is the everyday opening, and its repaint is not looked at today. `fit_to_opened_player` is described as repainting the frame once after the fit, without any condition on the picture's size, so the same expectation should hold here. What I rely on is that both pictures probably take the same path through the opening.

I do not expect exactly one move for the small picture. A narrow window may wrap its menu bar onto a second row, and making up for the lost client height could then take another move. The case asks for at least one move, which proves that the fit really did something, and the helper requires that the paint follows the last of them. It also checks the player's width and height against `kSampleWidth` and `kSampleHeight`, so that a scaled picture could not pass for the plain fit.

Order inside the event handler matters a little. Both the record and the increment of `moves` come after the base class has handled the message, as the counting does now. A paint held back during the fit comes back as handled and is not recorded, which is the present rule. Reading the rectangle and the scroll bars at that point only queries the window, so it should not provoke further messages.

Each case has to start from a clean slate after its own setup. Clearing the list and setting `moves` to 0 belong together, so a small `Restart` does both and takes the place of the separate assignments. In the new case it runs after the sample has been written and the queue pumped, because paints left over from the window's creation would otherwise be counted as the opening's. The wide case already pumps before its reset for the same effect.

The command case changes only in form. It expects the list to have size 0 where it expected the integer to be 0, so one repaint fails it exactly as before, on either turn of its loop. The description at the top of the file should also mention the single repaint of an opening, as that is now tested as a property of its own. What remains to be confirmed by running is the new small-picture case, both under Wine and on Windows, since its exact count rests on the documented behaviour of the fit.

@@ -1,5 +1,6 @@
 // What an opening and a command cost the display: a command repaints none of the main window's
-// frame (a frame repainted is the whole window's under Wine once the thread has been busy), and the
+// frame (a frame repainted is the whole window's under Wine once the thread has been busy), an
+// opening repaints it once, with the window already as the opening leaves it, and the
 // first picture of an opening is on the display as soon as the shell has drawn it, not after the
 // paints of the window's new layout that are queued behind it.
 #include <gtest/gtest.h>
@@ -17,21 +18,41 @@
 namespace apptest {
 namespace {
 
+// The window's frame at one moment: the moves made until then, its place and its scroll bars.
+struct PaintedFrame {
+    int moves = 0;
+    RECT place{};
+    bool horizontal = false, vertical = false;
+};
+
 // The main window counting the repaints of its frame (caption, menu bar, borders, scroll bars):
-// the frame paint messages it leaves to the system's handling, which paints the frame.
+// the frame paint messages it leaves to the system's handling, which paints the frame. Each is
+// kept with the frame as it was when painted.
 class FramePaintCountingWindow : public TestAppWindow {
 public:
     bool handle_window_event(unsigned int message, unsigned long long wParam, long long lParam,
                              long long& result) override {
         const bool handled = TestAppWindow::handle_window_event(message, wParam, lParam, result);
-        if (message == WM_NCPAINT && !handled) ++frame_paints;
+        if (message == WM_NCPAINT && !handled) frame_paints.push_back(FrameNow());
         if (message == WM_WINDOWPOSCHANGED) {
             const auto* place = reinterpret_cast<const WINDOWPOS*>(lParam);
             if ((place->flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE)) ++moves;
         }
         return handled;
     }
-    int frame_paints = 0;
+    PaintedFrame FrameNow() const {
+        PaintedFrame frame;
+        frame.moves = moves;
+        GetWindowRect(*this, &frame.place);
+        KYV::scrollbar_visibility(*this, frame.horizontal, frame.vertical);
+        return frame;
+    }
+    // Counts from here on.
+    void Restart() {
+        frame_paints.clear();
+        moves = 0;
+    }
+    std::vector<PaintedFrame> frame_paints;
     int moves = 0;  // changes of the window's place or size
 };
 
@@ -46,6 +67,20 @@
     bool Checked(unsigned int id) {
         return (GetMenuState(GetMenu(*window), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
+    // One repaint since the counter's restart, made after the last move and with the place and the
+    // scroll bars the window has now: no older frame was painted, and none is left on the display.
+    void ExpectFramePaintedOnceAsItStands() {
+        ASSERT_EQ(counter->frame_paints.size(), 1u);
+        const PaintedFrame& painted = counter->frame_paints.front();
+        const PaintedFrame now = counter->FrameNow();
+        EXPECT_EQ(painted.moves, now.moves);
+        EXPECT_EQ(painted.place.left, now.place.left);
+        EXPECT_EQ(painted.place.top, now.place.top);
+        EXPECT_EQ(painted.place.right, now.place.right);
+        EXPECT_EQ(painted.place.bottom, now.place.bottom);
+        EXPECT_EQ(painted.horizontal, now.horizontal);
+        EXPECT_EQ(painted.vertical, now.vertical);
+    }
     FramePaintCountingWindow* counter = nullptr;
 };
 
@@ -59,10 +94,10 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const bool before = Checked(ID_PAUSE_ON_OPEN);
-        counter->frame_paints = 0;
+        counter->Restart();
         SendMessageW(*window, WM_COMMAND, ID_PAUSE_ON_OPEN, 0);
         EXPECT_NE(Checked(ID_PAUSE_ON_OPEN), before);  // the command ran and its check changed
-        EXPECT_EQ(counter->frame_paints, 0);
+        EXPECT_EQ(counter->frame_paints.size(), 0u);
     }
 }
 
@@ -75,11 +110,10 @@
     const RECT work = KYV::WorkAreaOf(*window);
     const std::wstring wide = SampleOfSize(static_cast<int>(work.right - work.left) + 128, 256, 2);
     kyvtest::PumpMessages();
-    counter->frame_paints = 0;
-    counter->moves = 0;
+    counter->Restart();
     window->open_file(wide, true, true, true);
     ASSERT_TRUE(window->file_is_open());
-    EXPECT_EQ(counter->frame_paints, 1);
+    ExpectFramePaintedOnceAsItStands();
     // Put at its place and size in one move, not grown past the work area and then cut to it.
     EXPECT_EQ(counter->moves, 1);
     // The fit itself is as before: the window inside the work area, the picture scrolled.
@@ -92,6 +126,22 @@
     EXPECT_TRUE(horizontal);
     EXPECT_EQ(Player().width(), static_cast<int>(work.right - work.left) + 128);
     EXPECT_EQ(Player().height(), 256);
+}
+
+// The everyday opening, of a picture smaller than the work area: its fit too repaints the frame
+// once, after the last of its moves. Their number is left open (the menu bar of a narrow window
+// may take a second row, which the fit then has to make up for).
+TEST_F(OpeningPaintTest, ASmallPicturesFitRepaintsTheFrameOnceItIsOver) {
+    Create();
+    const std::wstring& small_sample = Sample();
+    kyvtest::PumpMessages();
+    counter->Restart();
+    window->open_file(small_sample, true, true, true);
+    ASSERT_TRUE(window->file_is_open());
+    EXPECT_GE(counter->moves, 1);  // the window was fitted
+    ExpectFramePaintedOnceAsItStands();
+    EXPECT_EQ(Player().width(), kSampleWidth);
+    EXPECT_EQ(Player().height(), kSampleHeight);
 }
 
 // Points over the player, in its client area's coordinates: a grid inside its edges.
